The aligned text table loses its alignment when a cell holds text that a terminal does not show as plain one-cell or two-cell characters. A line break inside a cell splits the row, a tab jumps to the terminal's own stop, and combining marks, zero-width characters, half-width forms, the replacement character and stray or cut-off UTF-8 bytes are counted with the wrong width. Such a row should stay on one line, with breaks and tabs shown as a space, and the columns after it should line up. Tables of ordinary ASCII and Chinese text must look as they do now.

FormatTable works in two passes over the cells. The first pass takes the largest DisplayWidth of each column, and the second writes each cell, pads it by the difference to that width and appends kColumnSeparator. The alignment is therefore only as good as two assumptions: that a cell occupies one line, and that DisplayWidth returns the number of cells the terminal really uses. Neither holds for every text that can arrive here.

The first assumption fails on line breaks and tabs. DisplayWidth treats every byte below 0x80 as one cell, so a line feed and a tab each count as 1. FormatTable then copies the cell unchanged into the output. A line feed in the middle of a name ends the terminal line, and the rest of that row starts at the left edge under the first column. A tab moves the cursor to a stop that depends on where the column happens to begin, so no fixed count can be right for it.

The second assumption fails because the width rule has a single threshold. Everything from kFirstWideCharacter, 0x2E80, upwards counts as two cells and everything below it as one. That is right for ordinary Chinese text, but it counts a combining accent such as U+0301 as one cell although it takes none. It also counts half-width katakana, the byte order mark U+FEFF and the replacement character U+FFFD as two cells.

The decoder adds a third error. It derives the sequence length from the lead byte alone, and the present comment admits that a stray continuation byte counts as a two-byte lead. Such a byte swallows the character after it. The texts come partly from files that people edit and convert, so a broken byte or a replacement character in a value is probably the most realistic of these cases.

A concrete example is the text made of the byte 0xB0 followed by "C". Today 0xB0 is below 0xE0, so the length is 2, the "C" is folded into the code point, and the result is 0x403, which counts as one cell. A terminal usually shows a replacement sign and then the "C", which is two cells. The padding is one space too long and the rest of the row moves right. With the new decoder 0xB0 is a character of its own with the code U+FFFD and one cell, "C" is another, and the width is 2.

A second example is a key cell that holds U+FEFF followed by "60400010". The present rule gives 2 for the mark and 8 for the digits, so 10, while the terminal shows 8 cells. If this is the widest cell of its column, its own row gets no padding and ends up two cells to the left of all the others. With the mark counted as zero the width is 8 and the row lines up again.

For line breaks I see two designs. One is to continue the cell on further lines within its column, which keeps the author's line structure. The other is to fold the break into a space. FormatReportTable is declared to give one line per row, and anyone who pipes the table through a line-based tool relies on that. So I fold, and the declared behaviour becomes true for these cells as well.

The folding belongs in FormatTable rather than in FormatReportTable. The command line also hands its own cells directly to FormatTable for the list of rows the drive lacks or refuses, and those deserve the same treatment. I fold all cells into a local copy before measuring anything. Both passes then read the same text, and the width can never be taken from a different string than the one that is written.

OneLine turns each run of tabs, line feeds, vertical tabs, form feeds and carriage returns into one space. A CR LF pair therefore gives one space and not two. A run at the start or end of a cell leaves nothing, because a trailing break in a name carries no information in a table. If a space already stands beside the run, no further one is inserted. For "Home", a line feed and "offset", the present output breaks after "Home", and the new output holds "Home offset", 11 cells wide.

Plain spaces must not be touched. Collapsing every run of white space would be shorter to describe, but it would alter cells that print correctly today, such as a name with two spaces in it. OneLine only acts on the characters in kFoldedCharacters, so a cell without any of them comes out byte for byte the same. Scanning bytes is safe for UTF-8, because no byte of a multi-byte sequence is below 0x80.

For the widths I keep kFirstWideCharacter as the general rule and put a short table of exceptions before it. A complete width table for Unicode would be large and would need upkeep, and the C library's own width function is not standard C++ and depends on the process locale. The table covers common combining marks, the zero-width characters, variation selectors, the half-width forms and U+FFFD. Emoji joined into one picture by U+200D will still be counted as several, which I accept, since terminals disagree about those anyway.

The decoder becomes a function of its own, CharacterAt, which returns a code point and a length. A lead byte that cannot start a sequence, a sequence that runs past the end of the text, and a byte that is not a continuation where one is due all give U+FFFD with length 1. Decoding resumes at the very next byte, so nothing readable is swallowed. For the byte 0xE4 followed by "ab", the present code reads one wide character, 2 cells, and the new code gives 3. Some terminals merge several broken bytes into one sign, so this is the usual behaviour rather than a guarantee.

For valid text without the exceptions nothing changes. The sequence E4 B8 AD still decodes to U+4E2D and takes two cells, and ASCII still takes one cell per byte. The padding formula, the separator, the cut of trailing spaces and the LF at the end of each line stay as they are. The CSV is laid out by WriteReportCsv, and the new code is reached only through FormatTable, so CSV files should keep their line breaks and tabs; that is worth confirming with a test.

The tests should go through FormatTable, since the helpers are in the unnamed namespace. One case puts a CR LF and a tab inside a middle cell and expects one line per row with single spaces. Another places a combining accent, U+FEFF, a half-width katakana letter and U+FFFD in the first column and checks how many spaces follow each. A third uses 0xB0 before "C" and a sequence cut off at the end of the cell. A last one keeps a cell with two plain spaces and a Chinese name unchanged.

@@ -3,12 +3,14 @@
  * table. ReportOfRun and ReportOfDiff both turn rows into ReportRows, choosing unit or raw texts
  * through InUnitOrRaw and the optional UnitShower. DiffDriveData first pairs two files' lines by
  * object. WriteReportCsv and FormatReportTable lay out the same ReportRows with column titles from
- * Header, chosen by the ReportKind. FormatTable pads each column by terminal display width.
+ * Header, chosen by the ReportKind. FormatTable folds each cell to one line and pads each column
+ * by terminal display width, which CharacterCells gives for one character.
  */
 #include "transfer/DriveDataReport.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "text/Csv.h"
 #include "text/NumberIo.h"
@@ -20,8 +22,34 @@
 namespace {
 
 constexpr const char* kColumnSeparator = "  ";
-// Characters from here on (CJK and beyond) take two cells of a terminal.
+// Characters that would end a table's line or move to a tab stop inside a cell.
+constexpr std::string_view kFoldedCharacters = "\t\n\v\f\r";
+// What a terminal shows for a byte that belongs to no UTF-8 sequence.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// Characters from here on (CJK and beyond) take two cells of a terminal, but for kCellRanges.
 constexpr std::uint32_t kFirstWideCharacter = 0x2E80;
+
+// Characters from first to last, both included, that take the given number of cells.
+struct CellRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t cells;
+};
+
+// The exceptions to the rule of kFirstWideCharacter.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x200B, 0x200F, 0},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2064, 0},  // word joiner and invisible operators
+    {0x20D0, 0x20F0, 0},  // combining marks for symbols
+    {0x3099, 0x309A, 0},  // combining kana voice marks
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFEFF, 0xFEFF, 0},  // byte order mark
+    {0xFF61, 0xFFDC, 1},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 1},  // half-width symbols
+    {kReplacementCharacter, kReplacementCharacter, 1},
+};
 
 struct Values {
     std::string unit;
@@ -55,25 +83,79 @@
     return {"", firstText, secondText};
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at the given byte. A byte that starts no whole sequence stands alone
+// as kReplacementCharacter, so the bytes after it are still read.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const Character broken{kReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF only continue a sequence, and nothing starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return broken;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return broken;
+    }
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
+    // four. For example, E4 B8 AD decodes to U+4E2D.
+    std::uint32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return broken;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Cells of a terminal one character takes: 0, 1 or 2.
+std::size_t CharacterCells(std::uint32_t code) {
+    for (const CellRange& range : kCellRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.cells;
+        }
+    }
+    return code >= kFirstWideCharacter ? 2 : 1;
+}
+
 // Cells of a terminal the UTF-8 text takes.
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte alone, so a stray continuation byte counts
-        // as a two-byte lead.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
-        // four. For example, E4 B8 AD decodes to U+4E2D, which is at or above kFirstWideCharacter,
-        // so it takes two cells.
-        std::uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        width += code >= kFirstWideCharacter ? 2 : 1;
-        i += length;
+        const Character character = CharacterAt(text, i);
+        width += CharacterCells(character.code);
+        i += character.length;
     }
     return width;
+}
+
+// The cell as one line: each run of kFoldedCharacters becomes a single space, or nothing at either
+// end of the text and beside a space that is already there. All other text stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool folded = false;
+    for (const char byte : text) {
+        if (kFoldedCharacters.find(byte) != std::string_view::npos) {
+            folded = true;
+            continue;
+        }
+        if (folded && !line.empty() && line.back() != ' ' && byte != ' ') {
+            line += ' ';
+        }
+        folded = false;
+        line += byte;
+    }
+    return line;
 }
 
 // The table: row, key, name, the value(s), unit, result, note. The CSV: key, name, unit, both
@@ -283,8 +365,16 @@
 }
 
 std::string FormatTable(const std::vector<std::vector<std::string>>& cells) {
+    // The cells are folded first, so that the widths are those of the texts written below.
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& line : cells) {
+        std::vector<std::string>& shownLine = shown.emplace_back();
+        for (const std::string& cell : line) {
+            shownLine.push_back(OneLine(cell));
+        }
+    }
     std::vector<std::size_t> widths;
-    for (const auto& line : cells) {
+    for (const auto& line : shown) {
         // Rows may differ in length. Each column is as wide as its widest cell in display cells.
         widths.resize(std::max(widths.size(), line.size()), 0);
         for (std::size_t c = 0; c < line.size(); ++c) {
@@ -292,7 +382,7 @@
         }
     }
     std::string text;
-    for (const auto& line : cells) {
+    for (const auto& line : shown) {
         std::string out;
         for (std::size_t c = 0; c < line.size(); ++c) {
             out += line[c];
